The intake tests for choosing a free target repeat the same few steps in most cases. A file made for a URL, a user's file in the download folder, and the check that an entry got a certain target are each spelled out again. The queue-entry test also keeps its URLs and the expected target names in two separate lists that match only by position. This makes the cases hard to read and easy to extend wrongly. Please remove this duplication so that each case states only what is particular to it. Every present case, input and check must remain.

Three of the tests in question do the same three things: put some files in the download folder, pass a URL to AddUrl or ReplaceUrl, and look at the target of the entry at position 0. The behaviour they pin down is right, and I do not want to alter it. What is wrong is that each case writes these steps out in full, so the one fact that distinguishes a case is buried in setup code.

The clearest example is a target that the program made for a URL. The table in OwnFilesKeepTheirNameOthersDoNot builds it three times with the same two calls: testing::WriteFile with the content "old", then WriteOriginUrl on the same path. The ReplaceUrl test builds it a fourth time for page.htm, with different content. The two calls only mean something together, because the origin recorded on the file is what makes it the download's own. A new case that forgets the second call silently becomes a case about a user's file.

The check is repeated in the same way. Two tests compare the result of AddUrl with AddResult::Added and then compare s.queue.Target(0) with s.InDownload of some name. The ReplaceUrl test has the same pair of lines three times, with ReplaceUrl in place of AddUrl. In each pair only the URL and the expected name carry information.

EntriesNeverShareANameOfTheirTrackingSets has a different form of the same awkwardness. Its Case holds a vector of URLs and a vector of targets, and the loop joins them by the index k. Nothing ties the two lengths together. A row with one target too few would index past the end of targets, and a row with one target too many would ignore the extra one without a word. With three URLs in a row, the reader also has to count positions to see which name belongs to which URL.

I therefore want small helpers in the anonymous namespace of this file. WriteInDownload writes a file by its name in the download folder. WriteTargetMadeFor writes such a file and records the URL on it. ExpectAddedAs and ExpectReplacedAs each perform the call and check the target at position 0. WriteFileInfoFor already exists for the file information record, so I only change it to take the setup and a file name like the others, and it works out the full path itself.

I considered putting these helpers into the shared fixture, since IntakeSetup already offers InDownload and AddRow. That would change a header other tests probably use, for steps that are about this topic. I also considered one expectation helper that takes the operation as a parameter. The two calls differ in their arguments, and AddUrl's result is checked with ASSERT_EQ while ReplaceUrl's is checked with EXPECT_EQ, so two short functions are easier to read than one with a switch inside.

The content of the files needs a little care. The three table cases write "old", while page.htm holds a short HTML text. The content probably has no influence on the choice of a name, but a refactoring should not rest on that guess. WriteTargetMadeFor therefore takes the content as a last parameter with the default "old", and the page.htm call passes its HTML text, so the files on disk are the same as today.

Moving an ASSERT_EQ into a function has a consequence I accept knowingly. A fatal failure returns from the function it stands in, so a refused URL now leaves ExpectAddedAs and not the whole test. The failure is still recorded and the test still fails. In the two loops that add a single URL, every round has its own IntakeSetup, so carrying on with the next round is harmless and reports more. In the queue-entry test, the later additions of that row still run, and the final comparison then fails as well.

A failure inside a helper is also reported with the line of the helper, which alone would not tell the three ReplaceUrl steps apart. Both expectation helpers therefore start with SCOPED_TRACE(url), so the message names the URL concerned. The loops keep the traces they already have, and the new one appears in addition to them.

For the queue-entry test, I replace the two vectors with one list of additions, each holding a URL and the name expected for it. A missing or surplus name can then no longer shift the others. The order inside a row stays the order of adding, and the comments on why names such as x1 or x3.ini collide stay beside their rows.

Take the row that adds the URL for x and then the URL for x1. Today the vectors are x, x1 for the URLs and x, x1.1 for the targets. Both calls must return AddResult::Added, and the snapshot, turned round, must equal the full paths of x and x1.1. With the new form, the first addition is also checked at once to have the target x at position 0, and the second to have x1.1 there. The comparison of the whole snapshot follows unchanged.

That intermediate check is slightly stricter than before, so I want to be sure it holds. The contract of AddUrl says that a new entry goes to the top when no download runs, and these tests only add entries. The existing final comparison also relies on the newest entry being first, because it inserts each row of the snapshot at the front of targets. The final comparison is still needed, because only it shows that the earlier entries keep their targets.

As a second example, take the table case where x.bin was made for another URL. Today it writes "old" to x.bin, records the other URL on it, adds kUrl and expects x.1.bin. Afterwards a single WriteTargetMadeFor call with "x.bin" and that other URL leaves the same file with the same origin, and ExpectAddedAs expects the same x.1.bin. In the case for kUrl itself, the expected name is still x.bin.

No new test is called for, since the existing cases are what has to survive. What I have to verify is that each table row keeps its files, its URL and its expected name, and that the check on the user's bytes still follows each addition in the test with the fifty-one names. The same goes for the .bashrc content in the ReplaceUrl test, which must be read between the first and the second replacement as it is now.

@@ -22,8 +22,35 @@
 
 constexpr const char* kUrl = "http://h/files/x.bin";
 
-// A file information record as a download of url into target writes it.
-void WriteFileInfoFor(const std::string& target, const std::string& url) {
+// A file of that name in the download folder, with nothing to say where it came from.
+void WriteInDownload(const IntakeSetup& s, const std::string& name, const std::string& content) {
+    testing::WriteFile(s.InDownload(name), content);
+}
+
+// A file of that name in the download folder that carries url as its origin.
+void WriteTargetMadeFor(const IntakeSetup& s, const std::string& name, const std::string& url,
+                        const std::string& content = "old") {
+    WriteInDownload(s, name, content);
+    WriteOriginUrl(s.InDownload(name), url);
+}
+
+// Adds url and expects its entry at the top of the queue, with the target of that name.
+void ExpectAddedAs(IntakeSetup& s, const std::string& url, const std::string& name) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(AddUrl(s.engine, s.folder, url), AddResult::Added);
+    EXPECT_EQ(s.queue.Target(0), s.InDownload(name));
+}
+
+// Gives the top entry a new URL and expects it to get the target of that name.
+void ExpectReplacedAs(IntakeSetup& s, const std::string& url, const std::string& name) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ReplaceUrl(s.engine, s.folder, url, 0), AddResult::Added);
+    EXPECT_EQ(s.queue.Target(0), s.InDownload(name));
+}
+
+// A file information record as a download of url into the target of that name writes it.
+void WriteFileInfoFor(const IntakeSetup& s, const std::string& name, const std::string& url) {
+    const std::string target = s.InDownload(name);
     FileInfoRecord info;
     info.fileSize = 1000;
     info.url = url;
@@ -61,8 +88,7 @@
         const std::vector<char> mine = testing::MakeBytes(300, static_cast<uint32_t>(k + 1));
         testing::WriteFile(name, mine);
 
-        ASSERT_EQ(AddUrl(s.engine, s.folder, kUrl), AddResult::Added);
-        EXPECT_EQ(s.queue.Target(0), s.InDownload("x.1.bin"));
+        ExpectAddedAs(s, kUrl, "x.1.bin");
         EXPECT_EQ(ReadFile(name), mine);
     }
 }
@@ -76,40 +102,32 @@
     } cases[] = {
         {"file information of this URL (an earlier attempt resumes in place)",
          [](const IntakeSetup& s) {
-             const std::string target = s.InDownload("x.bin");
-             WriteFileInfoFor(target, kUrl);
-             testing::WriteFile(PartDataPath(target, 3), std::string(40, 'p'));
+             WriteFileInfoFor(s, "x.bin", kUrl);
+             testing::WriteFile(PartDataPath(s.InDownload("x.bin"), 3), std::string(40, 'p'));
          },
          "x.bin"},
         {"file information of another URL",
-         [](const IntakeSetup& s) { WriteFileInfoFor(s.InDownload("x.bin"), "http://h/other/x.bin"); },
+         [](const IntakeSetup& s) { WriteFileInfoFor(s, "x.bin", "http://h/other/x.bin"); },
          "x.1.bin"},
         {"file information of this URL in other letter case",
-         [](const IntakeSetup& s) { WriteFileInfoFor(s.InDownload("x.bin"), "http://h/files/X.bin"); },
+         [](const IntakeSetup& s) { WriteFileInfoFor(s, "x.bin", "http://h/files/X.bin"); },
          "x.1.bin"},
         {"target made for this URL",
-         [](const IntakeSetup& s) {
-             testing::WriteFile(s.InDownload("x.bin"), std::string("old"));
-             WriteOriginUrl(s.InDownload("x.bin"), kUrl);
-         },
+         [](const IntakeSetup& s) { WriteTargetMadeFor(s, "x.bin", kUrl); },
          "x.bin"},
         {"target made for another URL",
-         [](const IntakeSetup& s) {
-             testing::WriteFile(s.InDownload("x.bin"), std::string("old"));
-             WriteOriginUrl(s.InDownload("x.bin"), "http://h/other/x.bin");
-         },
+         [](const IntakeSetup& s) { WriteTargetMadeFor(s, "x.bin", "http://h/other/x.bin"); },
          "x.1.bin"},
         {"target made for this URL beside a user's part name",
          [](const IntakeSetup& s) {
-             testing::WriteFile(s.InDownload("x.bin"), std::string("old"));
-             WriteOriginUrl(s.InDownload("x.bin"), kUrl);
-             testing::WriteFile(s.InDownload("x.bin5.ini"), std::string("mine"));
+             WriteTargetMadeFor(s, "x.bin", kUrl);
+             WriteInDownload(s, "x.bin5.ini", "mine");
          },
          "x.1.bin"},
         {"x.bin and x.1.bin both taken",
          [](const IntakeSetup& s) {
-             testing::WriteFile(s.InDownload("x.bin"), std::string("mine"));
-             testing::WriteFile(s.InDownload("x.1.bin7"), std::string("mine too"));
+             WriteInDownload(s, "x.bin", "mine");
+             WriteInDownload(s, "x.1.bin7", "mine too");
          },
          "x.2.bin"},
         {"a folder of that name", [](const IntakeSetup& s) { mkdir(s.InDownload("x.bin0").c_str(), 0755); },
@@ -119,34 +137,36 @@
         SCOPED_TRACE(c.name);
         IntakeSetup s;
         c.arrange(s);
-        ASSERT_EQ(AddUrl(s.engine, s.folder, kUrl), AddResult::Added);
-        EXPECT_EQ(s.queue.Target(0), s.InDownload(c.expected));
+        ExpectAddedAs(s, kUrl, c.expected);
     }
 }
 
 // Two entries never share a target or a part name, whatever the letter case of their URLs.
 TEST(AddUrl, EntriesNeverShareANameOfTheirTrackingSets) {
-    struct Case {
-        std::vector<std::string> urls;
-        std::vector<std::string> targets;  // in the order added
-    } cases[] = {
-        {{"http://a/x.bin", "http://b/x.bin"}, {"x.bin", "x.1.bin"}},
-        {{"http://a/Data.BIN", "http://a/data.bin", "http://c/DATA.bin"},
-         {"data.bin", "data.1.bin", "data.2.bin"}},
-        {{"http://a/x", "http://a/x1"}, {"x", "x1.1"}},            // x1 is part 1 of x
-        {{"http://a/x1", "http://a/x"}, {"x1", "x.1"}},            // and the other way round
-        {{"http://a/x", "http://a/x3.ini"}, {"x", "x3.1.ini"}},    // a part's tracking file
-        {{"http://a/x", "http://a/x.main.ini"}, {"x", "x.main.1.ini"}},
-        {{"http://a/x", "http://a/x8"}, {"x", "x8.1"}},            // range 8 once cut
-        {{"http://a/x", "http://a/x24"}, {"x", "x24"}},            // no range 24
+    struct Addition {
+        const char* url;
+        const char* expected;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.urls.back());
+    // Each case lists its additions in the order added.
+    const std::vector<Addition> cases[] = {
+        {{"http://a/x.bin", "x.bin"}, {"http://b/x.bin", "x.1.bin"}},
+        {{"http://a/Data.BIN", "data.bin"},
+         {"http://a/data.bin", "data.1.bin"},
+         {"http://c/DATA.bin", "data.2.bin"}},
+        {{"http://a/x", "x"}, {"http://a/x1", "x1.1"}},            // x1 is part 1 of x
+        {{"http://a/x1", "x1"}, {"http://a/x", "x.1"}},            // and the other way round
+        {{"http://a/x", "x"}, {"http://a/x3.ini", "x3.1.ini"}},    // a part's tracking file
+        {{"http://a/x", "x"}, {"http://a/x.main.ini", "x.main.1.ini"}},
+        {{"http://a/x", "x"}, {"http://a/x8", "x8.1"}},            // range 8 once cut
+        {{"http://a/x", "x"}, {"http://a/x24", "x24"}},            // no range 24
+    };
+    for (const std::vector<Addition>& additions : cases) {
+        SCOPED_TRACE(additions.back().url);
         IntakeSetup s;
         std::vector<std::string> expected;
-        for (size_t k = 0; k < c.urls.size(); ++k) {
-            ASSERT_EQ(AddUrl(s.engine, s.folder, c.urls[k]), AddResult::Added);
-            expected.push_back(s.InDownload(c.targets[k]));
+        for (const Addition& addition : additions) {
+            ExpectAddedAs(s, addition.url, addition.expected);
+            expected.push_back(s.InDownload(addition.expected));
         }
         std::vector<std::string> targets;
         for (const DownloadItem& row : s.queue.Snapshot()) targets.insert(targets.begin(), row.target);
@@ -160,20 +180,16 @@
     s.AddRow("http://a/tool.zip", s.InDownload("tool.zip"));
     const std::vector<char> mine = testing::MakeBytes(64, 5);
     testing::WriteFile(s.InDownload(".bashrc"), mine);
-    testing::WriteFile(s.InDownload("page.htm"), std::string("<html>a page</html>"));
-    WriteOriginUrl(s.InDownload("page.htm"), "http://a/page.htm");
+    WriteTargetMadeFor(s, "page.htm", "http://a/page.htm", "<html>a page</html>");
 
     // The user's dotfile and the other entry's target are not taken.
-    EXPECT_EQ(ReplaceUrl(s.engine, s.folder, "http://evil/.bashrc", 0), AddResult::Added);
-    EXPECT_EQ(s.queue.Target(0), s.InDownload(".bashrc.1"));
+    ExpectReplacedAs(s, "http://evil/.bashrc", ".bashrc.1");
     EXPECT_EQ(ReadFile(s.InDownload(".bashrc")), mine);
-    EXPECT_EQ(ReplaceUrl(s.engine, s.folder, "http://b/tool.zip", 0), AddResult::Added);
-    EXPECT_EQ(s.queue.Target(0), s.InDownload("tool.1.zip"));
+    ExpectReplacedAs(s, "http://b/tool.zip", "tool.1.zip");
 
     // The entry's own earlier target is its own to take again.
     s.queue.Retarget(0, "http://a/page.htm", s.InDownload("page.htm"));
-    EXPECT_EQ(ReplaceUrl(s.engine, s.folder, "http://b/page.htm", 0), AddResult::Added);
-    EXPECT_EQ(s.queue.Target(0), s.InDownload("page.htm"));
+    ExpectReplacedAs(s, "http://b/page.htm", "page.htm");
 }
 
 }  // namespace
